The object pool tests leave several promises of the pool's interface unchecked. Nothing pins down clearing the pool, spawning by component type, keeping two templates apart, world placement under a parent that is away from the origin, the scale a reused instance keeps, or a delayed despawn of an object the pool never made. A regression in any of these would go unnoticed, although game code relies on them for bullets, effects and messages. Please cover these behaviours in the pool tests, keeping the existing checks as they are and the pool itself unchanged.

The pool's interface promises more than these tests hold it to. The fixture has a single template, `bullet`, and its `SpawnAt` helper falls back to `&holder->transform()` whenever no parent is given. Anything that needs a second template, or an instance at the scene root, therefore has to be set up by the test itself.

The gaps matter because a pool fails quietly. If it hands out an instance from the wrong template, or places a reused one relative to its parent, nothing crashes; a bullet simply appears in the wrong place or with the wrong components. I want each of these promises to fail a named test instead. Since this is test work only, every expectation has to follow from what the pool already documents.

The first need is a second template. I add `plain` beside `bullet` in the fixture, with a builder that adds nothing to its root. An empty builder suffices, because the tests that use it only ask which pool an instance came from and whether it has a `Probe`. A local template in each test would also work, but three tests need one, so a fixture member avoids repeating the same declaration.

For placement, the interesting case is a parent away from the origin. With the holder at x = 0, a local position and a world position are the same number, so a pool that mixed them up would still look right. I move the holder to x = 10 and spawn at world x = 2. The correct result is a world position of 2 and a local position of -8, whereas a pool that wrote 2 as the local position would give a world position of 12.

The same test passes a half turn about y instead of the identity rotation. `Quaternion` takes w first, so `(0, 0, 1, 0)` has y = 1, and the forward vector's z becomes -1. If the rotation were ignored, z would be 1 and the check would fail. I compare with a tolerance of 1e-4, because the position and rotation pass through the transform hierarchy and the test should not depend on exact float results.

Fresh and reused instances probably take different paths inside the pool, so one spawn is not enough. The loop runs twice: it spawns, checks the pose, sets the local scale to 3 and despawns. The first pass expects scale 1 and the second expects 3, because the pool documents that a reused instance keeps its local scale. That rule can surprise people, which is a good reason to fix it in a test. The final `FreeCount` of 1 shows that the same instance served both passes.

Keeping templates apart needs both pools to have something resting at the same moment. I spawn and despawn a bullet and prewarm two plain instances, then spawn from `plain`. The result must not be the resting bullet and must have no `Probe`, and the bullet must still be resting. If only one pool had a free instance, a mistaken shared list could pass by luck.

That state also gives useful statistics. `GetStats` should list `bullet` first, since it was used first, with 0 in use, 1 free and 1 created. `plain` should follow with 1 in use, 1 free and 2 created. I check the `tmpl` pointers rather than the names, because the pools are keyed by the template's address and a name could be shared by two templates.

The present stranger case despawns an unknown object at once and checks that it is gone after one frame. The delayed form has no such check there. I add an object called "Late" with a delay of 0.1 s. After 5 frames of 1/60 s about 0.083 s have passed, so it must still exist; after 2 more about 0.117 s have passed, so it must be gone. Neither point sits on the boundary, so rounding in the clock cannot flip the result.

I put that case at the end of the existing stranger test, because it is the same behaviour with a delay. It also asks `IsPooled` about the object and expects false, which confirms that it really is a stranger to the pool. I do not count warnings for the delayed form, since the immediate form already checks its warning and I would only be guessing when the delayed one is logged.

Clearing has two halves: resting instances are destroyed at the end of the frame, and instances in use are left alone. The test keeps one bullet in use, rests another, and prewarms two plain instances so that more than one pool has to be emptied. After `Clear` and one frame, the rested bullet's `Ref` answers null and both free counts are 0.

The awkward moment is the rest of the frame in which `Clear` runs, when the cleared object still exists. A spawn there must not return it, or the caller would hold an object about to be destroyed. I therefore spawn immediately after `Clear` and compare raw pointers; that is sound because the old object has not been freed, so its address cannot have been reused. This new bullet brings the in-use count to 2.

The bullet in use deserves more than a check that it survives. The pool must also still recognise it as its own, otherwise its next despawn would destroy it as a stranger. After the frame I despawn it, expect it to be resting, and expect the following spawn to return it. I hold it through a `Ref` and assert that first, so a failure stops the test before it touches a freed object.

Typed spawning is checked in both directions. `Pool::Spawn<Probe>(bullet, ...)` must return the probe labelled "root", with no parent and no warning, and this covers a root-level spawn that `SpawnAt` cannot express. Asking `plain` for a `Probe` must return null and log exactly one warning. The `plain` instance is spawned all the same, so its in-use count is 1, which is worth stating because a caller that receives null might assume nothing was created.

@@ -55,6 +55,7 @@
     }
 
     Template bullet;
+    Template plain{"Plain", [](GameObject&) {}}; ///< a second pool, whose instances have no components
     GameObject* holder = nullptr;
 };
 
@@ -82,6 +83,23 @@
     EXPECT_EQ(stats[0].inUse, 2);
     EXPECT_EQ(stats[0].free, 0);
     EXPECT_EQ(stats[0].created, 2);
+}
+
+TEST_F(PoolTest, PlacesInWorldSpaceUnderAMovedParentAndKeepsTheScaleOnReuse)
+{
+    holder->transform().SetPosition(Vector3(10.0f, 0.0f, 0.0f));
+    const Quaternion halfTurn(0.0f, 0.0f, 1.0f, 0.0f); // about y: forward becomes -z
+    for (const float scale : {1.0f, 3.0f}) {           // a fresh instance, then the same one reused
+        GameObject* obj = Pool::Spawn(bullet, Vector3(2.0f, 0.0f, 0.0f), halfTurn, &holder->transform());
+        const Transform& t = obj->transform();
+        EXPECT_NEAR(t.position().x, 2.0f, 1e-4f);
+        EXPECT_NEAR(t.localPosition().x, -8.0f, 1e-4f);
+        EXPECT_NEAR(t.forward().z, -1.0f, 1e-4f);
+        EXPECT_NEAR(t.localScale().x, scale, 1e-4f);
+        obj->transform().SetLocalScale(Vector3(3.0f));
+        Pool::Despawn(obj);
+    }
+    EXPECT_EQ(pool().FreeCount(bullet), 1); // one instance served both
 }
 
 TEST_F(PoolTest, CallsOnSpawnAfterPlacingAndOnDespawnAfterParkingInOrder)
@@ -127,6 +145,29 @@
     EXPECT_EQ(engine.scene.ObjectCount(), objects);
 }
 
+TEST_F(PoolTest, KeepsASeparatePoolPerTemplate)
+{
+    GameObject* shot = SpawnAt(1.0f);
+    Pool::Prewarm(plain, 2);
+    Pool::Despawn(shot);
+    GameObject* other = Pool::Spawn(plain); // both pools have a resting instance to offer
+    EXPECT_NE(other, shot);
+    EXPECT_EQ(other->GetComponent<Probe>(), nullptr);
+    EXPECT_TRUE(pool().IsResting(shot));
+
+    std::vector<PoolStats> stats;
+    pool().GetStats(stats);
+    ASSERT_EQ(stats.size(), 2u); // in first-use order
+    EXPECT_EQ(stats[0].tmpl, &bullet);
+    EXPECT_EQ(stats[0].inUse, 0);
+    EXPECT_EQ(stats[0].free, 1);
+    EXPECT_EQ(stats[0].created, 1);
+    EXPECT_EQ(stats[1].tmpl, &plain);
+    EXPECT_EQ(stats[1].inUse, 1);
+    EXPECT_EQ(stats[1].free, 1);
+    EXPECT_EQ(stats[1].created, 2);
+}
+
 TEST_F(PoolTest, DelayedDespawnWaitsForScaledTime)
 {
     Step(1); // time = 1/60
@@ -194,6 +235,15 @@
     Ref<GameObject> ref(stranger);
     Step(1);
     EXPECT_FALSE(ref) << "a despawned stranger is destroyed";
+
+    GameObject* late = GameObject::Create("Late");
+    EXPECT_FALSE(pool().IsPooled(late));
+    Ref<GameObject> lateRef(late);
+    Pool::Despawn(late, 0.1f);
+    Step(5); // 0.083 s
+    EXPECT_TRUE(lateRef) << "a stranger's delay is waited for too";
+    Step(2); // 0.117 s
+    EXPECT_FALSE(lateRef);
 }
 
 TEST_F(PoolTest, NeverHandsOutADeadInstance)
@@ -218,6 +268,30 @@
     EXPECT_TRUE(fresh->activeInHierarchy());
 }
 
+TEST_F(PoolTest, ClearDestroysRestingInstancesAndLeavesThoseInUse)
+{
+    GameObject* used = SpawnAt(1.0f);
+    GameObject* resting = SpawnAt(2.0f);
+    Pool::Despawn(resting);
+    Pool::Prewarm(plain, 2);
+    Ref<GameObject> usedRef(used);
+    Ref<GameObject> restingRef(resting);
+
+    pool().Clear();
+    EXPECT_NE(SpawnAt(3.0f), resting); // the cleared one still answers until the frame ends
+    Step(1);
+    EXPECT_FALSE(restingRef);
+    EXPECT_EQ(pool().FreeCount(bullet), 0);
+    EXPECT_EQ(pool().FreeCount(plain), 0);
+
+    ASSERT_TRUE(usedRef);
+    EXPECT_TRUE(used->activeInHierarchy());
+    EXPECT_EQ(pool().InUseCount(bullet), 2);
+    Pool::Despawn(used); // still the pool's own: it rests and is reused
+    EXPECT_TRUE(pool().IsResting(used));
+    EXPECT_EQ(SpawnAt(4.0f), used);
+}
+
 TEST_F(PoolTest, SceneLoadKillsInstancesInUseAndKeepsRestingOnes)
 {
     engine.RegisterScene(0, [this] { holder = GameObject::Create("Holder"); });
@@ -244,6 +318,21 @@
     Step(60); // the dead instance's timer is swept without touching it
     EXPECT_EQ(pool().PendingDespawnCount(), 0);
     EXPECT_EQ(pool().InUseCount(bullet), 2);
+}
+
+TEST_F(PoolTest, TypedSpawnReturnsTheRootsComponentOrWarnsWhenThereIsNone)
+{
+    const int warnings = engine.logger.CountAtLeast(LogLevel::Warning);
+    Probe* probe = Pool::Spawn<Probe>(bullet, Vector3(6.0f, 0.0f, 0.0f));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->label, "root"); // not the trail's
+    EXPECT_EQ(probe->transform().parent(), nullptr);
+    EXPECT_FLOAT_EQ(probe->transform().position().x, 6.0f);
+    EXPECT_EQ(engine.logger.CountAtLeast(LogLevel::Warning), warnings);
+
+    EXPECT_EQ(Pool::Spawn<Probe>(plain), nullptr);
+    EXPECT_EQ(engine.logger.CountAtLeast(LogLevel::Warning), warnings + 1);
+    EXPECT_EQ(pool().InUseCount(plain), 1); // the instance is spawned all the same
 }
 
 /// Spawns a child instance from its own OnSpawn and despawns it from OnDespawn: nested pool calls.
